Send Now and Send Later do not always leave the post window matching what happened to the posting. Send Later closes the window even when the open outbox's list cannot be written. If the outbox window cannot be opened, Send Now stores the posting but leaves the post window open, so another Send stores it twice. A repeated Send before the window closes can do the same, and running out of memory ends a Send silently. A posting that was stored should close its window and not be stored again; one that could not be stored should leave the window open, with a message.

A Send has two honest endings. Either the outbox has the posting and the post window goes away, or the outbox does not have it and the window stays with the text and a message. StoreInOutboxList already follows this rule: when the list cannot be saved, it frees the item, discards the prepared files, shows IDS_POST_CANNOT_COMPOSE and returns FALSE. The two handlers around it break the rule in several places.

The clearest case is OnSendLater with an outbox window open. It calls AddItem and then OnSaveDocument, ignores the result, and falls through to CloseSent. OnSaveDocument returns a BOOL, and a full disk is enough to make it FALSE. The composed text is then gone from the screen, while the posting exists only in the outbox document's memory plus a body file that no saved list mentions. If the program ends abnormally before a later save succeeds, the posting is lost.

Take an outbox holding two items and a disk that refuses the write. Today, Send Later makes the outbox show three items, the list file probably still holds two, and the post window closes. With the new lines, the third item is taken out again, the outbox shows two, the user sees IDS_POST_CANNOT_COMPOSE, and the post window is still there to try again or to save the text elsewhere.

The second case is the opposite mistake, in OnSendNow. When no outbox can be opened at first, StoreInOutboxList writes the item to the list file and OpenOutboxWindow is tried again. If that still returns null, the handler shows IDS_POST_CANNOT_CREATE_OUTBOX_WINDOW and returns without CloseSent. The posting is safely stored, yet its window looks unsent. Starting from no list file, the first Send Now leaves one item in the list, and a second Send from the same window makes it two, so the article can go out twice. Cancelling the window instead would not remove the stored item either. Calling CloseSent after the message leaves one item and no window to repeat it from.

I considered taking the item back out of the list in that second case, so that the window could stay open. That would throw away a posting that was stored correctly, only because a window failed to open, and it would need another write of the list that could fail too. The present comment already says the item stays for a later Send, so closing is the ending that agrees with it.

The third case is timing. CloseSent posts WM_CLOSE, so the window outlives the handler for a moment. Encoding a large attachment takes a while, and an impatient second click on either Send may be handled before the posted close. That second call would prepare and store the whole article again. CloseSent sets m_bConfirmClose to FALSE, and the member starts out TRUE, so it already records that the posting was handed over. Both handlers can return at once when it is FALSE. I do not put this test in PrepareArticle, because tests call that function directly and its meaning should stay the same.

The last case is CopyComposedItem returning null. Both handlers discard the prepared files and return without a word, so the user presses Send and nothing visible happens. The window rightly stays open there; only the message is missing. IDS_POST_CANNOT_COMPOSE is what StoreInOutboxList uses for a posting that could not be kept, so I use the same text.

For the failed save I want adding, saving and taking back in one place. A private member would need a declaration in the header, and the work only touches the outbox document, so a function in an unnamed namespace is enough. StoreInOpenOutbox adds the item, chooses the path as OnSendLater does now, and returns TRUE once the save succeeds. On failure it calls DeleteItem, which removes the item's files inside the outbox folder, frees the item and updates the views. OnSendLater then calls DiscardPreparedFiles, which clears the names in m_item and removes any file that DeleteItem left because it lies outside that folder. A file that is already gone should be harmless to RemoveNewsFile, though that is worth confirming.

One edge needs care, because the document was not used after the save before. A failed OnSaveDocument probably reports the error in a message box, and a posting run can go on while that box is up. The outbox window closes when the last item of a run is posted, so the pointer could be stale by then. I therefore compare it with FindOutboxDoc before touching it. An outbox with a modified list closes only once that list was saved, so if the document has gone, the item was stored after all and TRUE is the right answer.

DeleteItem leaves the outbox document marked modified. I leave that flag alone: the last attempt to write the list failed, so having the outbox write it again when it closes is the safe choice. If the document does report the failed save itself, the user sees two boxes, one about the list and one about the posting. I accept that, since the second one explains why the post window is still open.

Send Now with an outbox already open keeps its present behaviour: the item joins the list in memory and the frame is told to post it. Saving there as well would be a different decision about when the list is written, and nothing in this problem asks for it. The successful Send Later path also stays as it is, with the same path choice and the same single save.

Tests should pin both endings. With an outbox open on a list path that cannot be written, Send Later should leave the item count as it was, remove the new body file and keep IsConfirmClose TRUE. Two Send Later commands handled before the posted WM_CLOSE should add exactly one item. If the outbox window can be made to fail in a test, Send Now should leave one stored item and IsConfirmClose FALSE. The null result of CopyComposedItem is hard to force, so I would check that path by reading it.

@@ -25,6 +25,26 @@
 #include "platform/ui/WinApp.h"
 #include "shell/SuiteAppBase.h"
 
+namespace {
+
+// Adds the item to the open outbox's list (the document owns it then) and brings the list file up
+// to date at once. FALSE when the file cannot be written: the item is taken out of the list again
+// and freed, and its files in the outbox folder are deleted.
+BOOL StoreInOpenOutbox(COutboxDoc* pOutbox, CNewsOutBoxItem* pItem) {
+  pOutbox->AddItem(pItem);
+  // An untitled outbox is saved to the standard list path, the same choice
+  // COutboxDoc::SaveModified makes.
+  const CString path = pOutbox->GetPathName().IsEmpty() ? GetOutboxListPath() : pOutbox->GetPathName();
+  if (pOutbox->OnSaveDocument(path)) return TRUE;
+  // A posting run can end, and close the outbox, while the failed save is being reported. The
+  // outbox closes only once its list was saved, so the item is stored after all.
+  if (FindOutboxDoc() != pOutbox) return TRUE;
+  pOutbox->DeleteItem(pItem);
+  return FALSE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPostNewsMDIChildWnd, CQVMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CPostNewsMDIChildWnd, CQVMDIChildWnd)
@@ -252,7 +272,7 @@
 
 CNewsOutBoxItem* CPostNewsMDIChildWnd::CopyComposedItem() const {
   // A separate copy of the composed item. On allocation failure it is null, and callers then
-  // discard the prepared files.
+  // discard the prepared files and tell the user.
   return new (std::nothrow) CNewsOutBoxItem(m_item);
 }
 
@@ -269,7 +289,8 @@
 
 void CPostNewsMDIChildWnd::CloseSent() {
   // No close question and no modified flag, so this window closes without asking. The posted
-  // WM_CLOSE runs after the current handler returns.
+  // WM_CLOSE runs after the current handler returns; until then the cleared m_bConfirmClose also
+  // keeps Send Now and Send Later from storing the posting again.
   m_bConfirmClose = FALSE;
   if (CDocument* pDoc = GetActiveDocument()) pDoc->SetModifiedFlag(FALSE);
   PostMessage(WM_CLOSE);
@@ -293,10 +314,13 @@
 }
 
 void CPostNewsMDIChildWnd::OnSendNow() {
+  // Handed over already, and the window is about to close: a second click sends nothing more.
+  if (!m_bConfirmClose) return;
   if (!PrepareArticle()) return;
   CNewsOutBoxItem* pItem = CopyComposedItem();
   if (!pItem) {
     DiscardPreparedFiles();
+    AfxMessageBox(IDS_POST_CANNOT_COMPOSE, MB_OK | MB_ICONSTOP);
     return;
   }
   // OpenOutboxWindow returns null when no list file exists yet, which sends the first posting
@@ -310,8 +334,11 @@
     if (!StoreInOutboxList(pItem)) return;
     pOutbox = OpenOutboxWindow();
     if (!pOutbox) {
-      // The item is stored in the list; it stays there for a later Send.
+      // The item is stored in the list; it stays there for a later Send from the outbox. This
+      // window closes all the same: left open, its next Send would store the posting twice, and
+      // its Cancel would not take the stored one back.
       AfxMessageBox(IDS_POST_CANNOT_CREATE_OUTBOX_WINDOW, MB_OK | MB_ICONSTOP);
+      CloseSent();
       return;
     }
   }
@@ -322,20 +349,25 @@
 }
 
 void CPostNewsMDIChildWnd::OnSendLater() {
+  // As in OnSendNow: a posting already handed over is not stored again.
+  if (!m_bConfirmClose) return;
   if (!PrepareArticle()) return;
   CNewsOutBoxItem* pItem = CopyComposedItem();
   if (!pItem) {
     DiscardPreparedFiles();
+    AfxMessageBox(IDS_POST_CANNOT_COMPOSE, MB_OK | MB_ICONSTOP);
     return;
   }
   if (COutboxDoc* pOutbox = FindOutboxDoc()) {
     // The open window's list is the one that will be saved: the item joins
     // it, and the file is brought up to date at once.
-    pOutbox->AddItem(pItem);
-    // An untitled outbox is saved to the standard list path, the same choice
-    // COutboxDoc::SaveModified makes.
-    const CString path = pOutbox->GetPathName().IsEmpty() ? GetOutboxListPath() : pOutbox->GetPathName();
-    pOutbox->OnSaveDocument(path);
+    if (!StoreInOpenOutbox(pOutbox, pItem)) {
+      // The same end as a failed StoreInOutboxList: the item and its files are gone, and this
+      // window stays open with the text.
+      DiscardPreparedFiles();
+      AfxMessageBox(IDS_POST_CANNOT_COMPOSE, MB_OK | MB_ICONSTOP);
+      return;
+    }
   } else if (!StoreInOutboxList(pItem)) {
     return;
   }
